The image operations take a row stride in bytes, but much of their test coverage hands them rows with no spare bytes at the end. A routine that steps by the pixel width instead of the stride, or that writes past the last pixel of a row, can pass those checks. Please cover padded rows on both the source and the destination side for resizing in every mode, quarter and half turns, EXIF orientations 2 to 8, overlays, and both packed-DIB conversions. The pixels must match the packed result, and destination padding must stay untouched.

The public interface describes an image as a pointer, a width, a height and a row stride in bytes. Callers may therefore pass rows that are longer than their pixels. The tests should show that the stride is what moves an operation from one row to the next, and that the bytes between the last pixel and the next row are neither used nor changed.

The Resize helper cannot show this today. It passes sw * ch * n as the source stride and dw * ch * n as the destination stride, which are exactly the pixel bytes. For these strides, stepping by the stride and stepping by width times pixel size give the same address. A mistake between the two produces no wrong sample, whichever mode is called through the helper.

A small example makes this concrete. Take a 24 x 12 picture with three 8-bit channels. The helper passes a stride of 72, so the second row starts at byte 72 under either rule. With 6 samples of padding the stride becomes 78, and the second row starts at byte 78. A routine that computes the row from the width would then begin the second row at byte 72, inside the padding, and its result would differ from the packed one.

The overlay checks have the same limit. The 8-bit loop passes dw * ch and ow * ch, and the 16-bit case passes 36 and 18 bytes for pictures 6 and 3 pixels wide with three 2-byte channels. All of these are packed. The conversion from a packed DIB writes into a buffer with a stride of w * 3, so nothing there shows whether it leaves destination padding alone.

I want one shared way to build padded pictures instead of a separate loop in each test. Padded takes packed samples, the samples per row, a pad length and a fill value, and returns the rows with the fill after each one. The same function builds the padded input and the expected output. A single comparison of whole vectors then checks the pixels and the padding together.

Source and destination padding get different values, 0x3C and 0xEE. If both had the same value, a routine that copied a full stride from source to destination would overwrite the padding with an identical byte, and the comparison would still succeed. With two values, 0x3C appears where 0xEE is expected and the check fails.

For resizing I add a trailing pad argument to the helper with a default of 0, so the existing calls keep their strides. Padding is counted in samples, not bytes. A 16-bit picture with 6 samples of padding therefore gets 12 extra bytes per row, and its stride stays a whole number of samples. The helper also fills the destination with 0xEE before the call instead of 0. This gives the padding its known value, and a pixel that the library never writes can no longer pass for a genuine black sample.

The new resize test compares a padded run with a packed run of the same picture, instead of computing each filter's definition again. Stride handling is the question here, and it has to leave the result unchanged whatever the mode computes. The sizes cover a whole ratio, a fractional ratio and an enlargement, because an implementation could use different loops for them. Mode 14 skips the enlargement, since the interface describes box reduction as shrinking only. One, three and four channels run with both 8-bit and 16-bit samples.

For the turns I go through both IS40_OrientImage and IS40_QuickRotateImage. The only orientation check beside the new test is one that must fail because the buffers overlap, so a successful call with spare bytes on both sides adds something there. Orientations 6, 3 and 8 correspond to rotations 0, 1 and 2, so the same expected picture also serves the quick rotation entry. The mirrored orientations have no counterpart there, and the loop moves on after the orientation check.

The expected orientation comes from CISOrient in the library's internal header, which gives the source pixel for each output pixel. It is not an independent derivation of the EXIF mapping, and I accept that because this test is about strides. The quick rotations partly offset it, since their meaning is set by a separate interface. I leave out orientation 1, because it turns nothing, and start the loop at 2.

The overlay loop repeats each combination of mode, opacity and position with 4 spare bytes after each destination row and 2 after each overlay row. The two amounts differ on purpose, so that using one stride in place of the other cannot go unnoticed through equal padding. The destination is rebuilt from the same Pattern seed because the packed call has already changed dst. The 16-bit case uses strides of 40 and 20 bytes in place of 36 and 18, and it copies d16 before the first overlay alters it.

The DIB checks cover both directions. Seven extra bytes after each source row must still give a block of the same size and content as the packed source gives. For indexed depths this is stricter than it looks: 0x3C is 60, which is outside a 2-entry or 16-entry colour table, so a range check that ran into the padding would refuse a valid picture. On the way back, a destination stride of w * 3 + 2 must give the pixels already held in back, with both spare bytes of each row still 0xEE.

These expectations rest on a stated contract. The internal header says that nothing outside width times pixel bytes of each row is read or written. The tests therefore pin down existing behaviour and need no change to the library. Each buffer is allocated at its full stride for every row, including the last, so the tests make no claim about a buffer that ends right after the final pixel.

The existing comparisons with computed definitions stay as they are. They remain the evidence that the pixels are right, and the padded runs show that the same pixels come out when the rows are spaced apart. A failure in the new checks alone then points directly at stride handling, while a failure in both points at the arithmetic. That separation is worth the second call in each loop, and the new pictures are small enough that the extra work should be slight.

@@ -20,6 +20,21 @@
 std::vector<T> Sampled(uint32_t w, uint32_t h, uint32_t ch, F f) {
     std::vector<T> out;
     for (size_t i = 0; i < size_t(w) * h * ch; ++i) out.push_back(static_cast<T>(f(i / ch % w, i / ch / w, i % ch)));
+    return out;
+}
+
+// What fills the row padding of pictures an operation reads and of those it writes: two values, so that padding
+// copied from one to the other shows.
+constexpr uint8_t kReadPad = 0x3C, kWritePad = 0xEE;
+
+// The rows of packed, each row samples long, with pad samples of fill after every one.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& packed, size_t row, size_t pad, uint8_t fill) {
+    std::vector<T> out;
+    for (size_t at = 0; at < packed.size(); at += row) {
+        out.insert(out.end(), packed.begin() + at, packed.begin() + at + row);
+        out.insert(out.end(), pad, static_cast<T>(fill));
+    }
     return out;
 }
 
@@ -45,11 +60,12 @@
 
 template <typename T>
 bool Resize(const std::vector<T>& src, uint32_t sw, uint32_t sh, std::vector<T>& dst, uint32_t dw, uint32_t dh,
-            uint32_t ch, uint32_t mode) {
+            uint32_t ch, uint32_t mode, uint32_t pad = 0) {
+    // The rows of src end in pad spare samples, and those of dst get as many.
     const uint32_t n = sizeof(T);
-    dst.assign(static_cast<size_t>(dw) * dh * ch, 0);
-    return IS40_ResizeImage(reinterpret_cast<const uint8_t*>(src.data()), sw, sh, sw * ch * n,
-                            reinterpret_cast<uint8_t*>(dst.data()), dw, dh, dw * ch * n, ch, mode, n == 2) != 0;
+    dst.assign((static_cast<size_t>(dw) * ch + pad) * dh, kWritePad);
+    return IS40_ResizeImage(reinterpret_cast<const uint8_t*>(src.data()), sw, sh, (sw * ch + pad) * n,
+                            reinterpret_cast<uint8_t*>(dst.data()), dw, dh, (dw * ch + pad) * n, ch, mode, n == 2) != 0;
 }
 
 struct Size { uint32_t sw, sh, dw, dh; };
@@ -263,6 +279,26 @@
     }
 }
 
+TEST(OpsResize, PaddedRowsGiveThePackedPixelsInEveryMode) {
+    // A whole ratio, a fractional one and enlarging.
+    for (uint32_t mode = 0; mode <= 18; ++mode)
+        for (const Size& z : {Size{24, 12, 8, 4}, Size{23, 17, 9, 7}, Size{11, 8, 29, 19}}) {
+            if (mode == 14 && z.dw > z.sw) continue;
+            for (uint32_t ch : {1u, 3u, 4u}) for (uint32_t pad : {1u, 6u}) {
+                auto check = [&](const auto& src) {
+                    std::decay_t<decltype(src)> packed, padded;
+                    ASSERT_TRUE(Resize(src, z.sw, z.sh, packed, z.dw, z.dh, ch, mode)) << mode;
+                    ASSERT_TRUE(Resize(Padded(src, z.sw * ch, pad, kReadPad), z.sw, z.sh, padded, z.dw, z.dh, ch,
+                                       mode, pad)) << mode;
+                    EXPECT_EQ(padded, Padded(packed, z.dw * ch, pad, kWritePad))
+                        << "mode " << mode << " " << z.sw << "->" << z.dw << " ch " << ch << " pad " << pad;
+                };
+                check(Pattern(z.sw, z.sh, ch, mode + 1));
+                check(Gradient<uint16_t>(z.sw, z.sh, ch));
+            }
+        }
+}
+
 TEST(OpsResize, FilteredAreaAndCubicModesMatchTheirDefinitions) {
     for (uint32_t mode = 0; mode <= 13; ++mode)
         for (const Size& z : {Size{23, 17, 9, 7}, Size{11, 8, 29, 19}, Size{30, 5, 12, 11}}) {
@@ -345,6 +381,31 @@
     EXPECT_EQ(IS40_GetLastError(), 0u);
     // Mirroring walks pixel by pixel and checks on its own: a source starting in the last row overlaps.
     EXPECT_FAILS_WITH(IS40_OrientImage(a.data() + 12, 4, 4, 4, a.data(), 4, 2, 1, 0), 5);
+}
+
+TEST(OpsRotate, MirrorsAndTurnsReadAndWritePaddedRows) {
+    const uint32_t w = 70, h = 41;
+    for (uint32_t flags : {0u, 0x200u}) for (uint32_t ch : {1u, 3u, 4u}) {
+        const uint32_t pb = flags ? 2 * ch : ch, ss = w * pb + 6;
+        const Bytes src = Pattern(w, h, pb, pb + 20), wide = Padded(src, w * pb, 6, kReadPad);
+        for (uint32_t o = 2; o <= 8; ++o) {
+            const CISOrient to{o, w, h};
+            const uint32_t row = to.OutWidth() * pb, ds = row + 4;
+            const Bytes upright = Sampled(to.OutWidth(), to.OutHeight(), pb, [&](uint32_t x, uint32_t y, uint32_t c) {
+                return src[to.Source(x, y) * pb + c];
+            });
+            const Bytes want = Padded(upright, row, 4, kWritePad);
+            Bytes out(want.size(), kWritePad);
+            ASSERT_TRUE(IS40_OrientImage(wide.data(), w, h, ss, out.data(), ds, o, ch, flags)) << o;
+            EXPECT_TRUE(out == want) << "orientation " << o << " bytes " << pb;
+            // Orientations 6, 3 and 8 are the plain turns 0, 1 and 2.
+            if (o != 6 && o != 3 && o != 8) continue;
+            out.assign(out.size(), kWritePad);
+            const uint32_t rot = o == 6 ? 0 : o == 3 ? 1 : 2;
+            ASSERT_TRUE(IS40_QuickRotateImage(wide.data(), w, h, ss, out.data(), ds, rot, ch, flags)) << rot;
+            EXPECT_TRUE(out == want) << "rotation " << rot << " bytes " << pb;
+        }
+    }
 }
 
 TEST(OpsFill, ClippedRectanglesInEveryLayout) {
@@ -408,6 +469,12 @@
             ASSERT_TRUE(IS40_OverlayImage(dst.data(), dw, dh, ch, dw * ch, ovl.data(), ow, oh, ow * ch, at.first,
                                           at.second, opacity, 14.0, m.mode, 0));
             EXPECT_EQ(dst, want) << "mode " << m.mode << " x " << opacity << " at " << at.first << " " << at.second;
+            // The same with padded rows, more of it in the destination than in the overlay.
+            Bytes wide = Padded(Pattern(dw, dh, ch, m.mode + 1), dw * ch, 4, kWritePad);
+            ASSERT_TRUE(IS40_OverlayImage(wide.data(), dw, dh, ch, dw * ch + 4,
+                                          Padded(ovl, ow * ch, 2, kReadPad).data(), ow, oh, ow * ch + 2, at.first,
+                                          at.second, opacity, 14.0, m.mode, 0));
+            EXPECT_EQ(wide, Padded(want, dw * ch, 4, kWritePad)) << "padded, mode " << m.mode << " x " << opacity;
         }
     }
     // 16-bit samples: a quarter of the overlay at (2, 1) over the rest.
@@ -418,9 +485,14 @@
         if (x < 2 || x > 4 || y < 1 || y > 2) return 0.0 + d;
         return std::trunc(o16[(3 * (y - 1) + x - 2) * 3 + c] * 0.25) + std::trunc(d * 0.75);
     });
+    Words wide16 = Padded(d16, 18, 2, kWritePad);
+    const Words wideOvl = Padded(o16, 9, 1, kReadPad);
     ASSERT_TRUE(IS40_OverlayImage(reinterpret_cast<uint8_t*>(d16.data()), 6, 4, 3, 36,
                                   reinterpret_cast<const uint8_t*>(o16.data()), 3, 2, 18, 2, 1, 0.25, 14.0, 0, 1));
     EXPECT_EQ(d16, want);
+    ASSERT_TRUE(IS40_OverlayImage(reinterpret_cast<uint8_t*>(wide16.data()), 6, 4, 3, 40,
+                                  reinterpret_cast<const uint8_t*>(wideOvl.data()), 3, 2, 20, 2, 1, 0.25, 14.0, 0, 1));
+    EXPECT_EQ(wide16, Padded(want, 18, 2, kWritePad));
     Bytes dst = Pattern(12, 9, 3), ovl = Pattern(5, 4, 3);
     uint8_t* const d = dst.data();
     const struct { uint8_t* d; const uint8_t* o; uint32_t bpp, ostride, mode; double opacity; } cases[] = {{nullptr, ovl.data(), 3, 15, 0, 1.0}, {d, nullptr, 3, 15, 0, 1.0},  {d, d, 3, 36, 0, 1.0},
@@ -457,6 +529,17 @@
         EXPECT_EQ(back, Sampled(w * h * 3, 1, 1, [&](uint32_t k, int, int) {
                       return indexed ? table[4 * src[k / 3] + 2 - k % 3] : bits == 16 ? (rgb[k] >> 3) * 255 / 31 : rgb[k];
                   })) << bits;
+        // Padded source rows give the same DIB; padded destination rows keep their padding.
+        const uint32_t row = indexed ? w : w * 3;
+        uint32_t wideSize = 0;
+        LibBuffer fromWide(IS40_RGBToPackedDIB(Padded(src, row, 7, kReadPad).data(), w, h, row + 7, bits, table.data(),
+                                               &wideSize));
+        ASSERT_TRUE(fromWide) << bits;
+        ASSERT_EQ(wideSize, size) << bits;
+        EXPECT_EQ(0, std::memcmp(fromWide.get(), dib.get(), size)) << bits;
+        Bytes wide((w * 3 + 2) * h, kWritePad);
+        ASSERT_TRUE(IS40_PackedDIBToRGB(dib.get(), size, wide.data(), w * 3 + 2, w, h)) << bits;
+        EXPECT_EQ(wide, Padded(back, w * 3, 2, kWritePad)) << bits;
     }
 }
 
